A disabled grouping frame looks exactly like an enabled one. Its title stays black on the same gradient and its border keeps the same colour, so a user cannot tell that its controls are out of reach until they try them. The tab strips of style 15 have the same problem, both for a single disabled tab and for a whole disabled strip.

Disabled frame and tab titles should look greyed on a flat background and still be readable. A disabled frame's border should be fainter, and a disabled selected tab should stay recognisable. The enabled look must not change.

The frame rule built in `lookCadre` writes `color: black` into the `::title` part, and the tab rule in `lookOnglets` does the same for `QTabBar::tab`. Neither rule has a `:disabled` state. A colour set in a style sheet takes precedence over the palette, so whatever grey the palette holds for disabled text does not reach these titles. A disabled frame therefore draws the same black title, the same gradient and the same border as an enabled one.

Only the text that a sheet draws has this problem. `texteGriseLisible` already adjusts the disabled group of a palette, and controls that draw their text from the palette benefit from it. In `lookOnglets`, the test `NoStyleSkin != 15` returns before any tab rule is made, so tabs under the other styles probably follow the palette already. That leaves two places to treat: the frames, under whatever style, and the tabs of style 15.

The first alternative is to remove `color: black` and let the palette decide. That would also change the enabled titles, which would then take the palette's normal text colour, and the enabled look must stay as it is. It would not guarantee a readable title either, because a palette grey is checked against a palette background and not against the header's own colours. Adding rules for the disabled state leaves the enabled declarations alone.

The second question is the background. A frame title is solid top colour down to 55% of its height and then shades to the bottom colour, so one grey has to work over a range of backgrounds. When the bottom colour is dark, a grey that reads well at the top can vanish lower down. I therefore make the disabled title flat, using the gradient's top colour. There is then a single background to check, and the flat header is itself a second sign that the frame is inactive.

For the text colour I start from the disabled `WindowText` of `paletteSysteme()`, the palette the program started with, and pass it through `griseLisible` with the flat background. The application palette would be a poorer start, because its grey has probably been darkened already for another background, and `griseLisible` never makes a readable colour lighter again. Starting from the system's grey keeps each title only as dark as its own background requires. It also gives every frame with the same colours the same rule text, so `ajouterRegle` keeps just one copy.

The border needs a blend of two colours, and the loop in `griseLisible` already computes such a blend channel by channel. I move that arithmetic into `melange` and call it from both places. The expression and the `std::lround` rounding are the same, so the loop yields the same colours as before, including the documented step from 128 to 134. The disabled border is then halfway between the border colour and the frame colour.

Take a starting palette whose disabled text is (190, 190, 190) and a frame whose top colour is (252, 252, 254). Today the disabled title is drawn in black over the gradient. With the new rule the background is a flat (252, 252, 254), against which grey 190 has a contrast of only about 1.8. The loop stops at step 8 with (114, 114, 114), whose contrast is about 4.7 and so above the 4.5 of `ContrasteTexteMinimum`. If that frame's border is (80, 80, 80) and its frame colour (240, 240, 240), the disabled border becomes (160, 160, 160).

For a style 15 tab the top colour is (225, 225, 225). From the same grey 190, the loop stops at step 10 with (95, 95, 95), a contrast of about 4.9. The selected tab's top colour is (195, 221, 245), and the result there is also (95, 95, 95), at about 4.56. Today both tabs are black whether they are enabled or not.

The order of the tab rules matters. When a whole strip is disabled, its current tab is both selected and disabled. `:selected` and `:disabled` have equal specificity, so the later rule wins, and a lone `:disabled` rule would replace the blue with plain grey. A further `:selected:disabled` rule is more specific and gives that tab a flat light blue. Its bold font comes from the existing `:selected` rule, which still applies. The selectors keep the descendant form `QTabWidget[lookOnglets="true"] QTabBar::tab`, so nested strips are covered in the same way.

The two top colours of the tabs are now needed both in the gradients and in the flat backgrounds, so I name them once and insert them through `rgb`. That function writes `rgb(225, 225, 225)` with the same spacing as the literal it replaces, so the text of the enabled rule stays identical. For the frame, the disabled rules set only `border-color`, `color` and `background`. Widths, margins and padding are untouched, so nothing moves when a frame is enabled or disabled, and the title's `border-bottom: none` still holds.

The new rules go through `regles` like the others, so they join the window's single sheet and no control gets a sheet of its own. `LookFenetre` is called by windows such as the about box while they load, and its signature does not change. Dressing a window a second time should replace these rules together with the rest, since they are part of the same collected text. I still have to check that on a window dressed twice.

A test should dress a window holding a frame and look in its sheet for the `::title:disabled` rule with its flat background, and check that the text colour in it reaches `ContrasteTexteMinimum` against that background. Under style 15 it should do the same for `::tab:disabled` and `::tab:selected:disabled`, and under another style it should find no tab rule at all. It should also compare the enabled frame and tab rules with their present text, so that the enabled look is pinned down too.

@@ -6,7 +6,9 @@
  * InitGeneralLook having run. It walks all of a window's controls, adjusts palettes by control
  * class, and collects style sheet rules that are set on the window as one sheet. Colours are kept
  * as 32-bit values that CouleurQt turns into QColor, with system colours taken from the palette
- * captured at first use; ReinitialiserLook restores that palette.
+ * captured at first use; ReinitialiserLook restores that palette. Frame and tab titles get their
+ * text colour from the sheet, which hides the palette's greyed text, so the sheet also carries
+ * rules for their disabled state.
  */
 #include "shell/look.h"
 
@@ -106,6 +108,13 @@
 // The colour's alpha is dropped.
 QString rgb(const QColor& c) { return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+// The colour that lies the given part of the way from one colour to another: 0 gives the first, 1
+// the second. Each channel is rounded to the nearest integer.
+QColor melange(const QColor& de, const QColor& vers, double part) {
+    const auto canal = [part](int a, int b) { return int(std::lround(a + (b - a) * part)); };
+    return QColor(canal(de.red(), vers.red()), canal(de.green(), vers.green()), canal(de.blue(), vers.blue()));
+}
+
 // Greyed text is pushed towards black or white, whichever stands out more from its background,
 // just far enough to stay readable.
 QColor griseLisible(const QColor& texte, const QColor& fond) {
@@ -119,12 +128,18 @@
     // For example, step 1 turns grey 128 into 134 when heading for white (128 + 127 × 0.05 =
     // 134.35).
     for (int pas = 1; pas <= 20 && RapportContraste(c, fond) < ContrasteTexteMinimum; ++pas) {
-        const double a = pas / 20.0;
-        c = QColor(int(std::lround(texte.red() + (cible.red() - texte.red()) * a)),
-                   int(std::lround(texte.green() + (cible.green() - texte.green()) * a)),
-                   int(std::lround(texte.blue() + (cible.blue() - texte.blue()) * a)));
+        c = melange(texte, cible, pas / 20.0);
     }
     return c;
+}
+
+// The rule of a disabled title drawn by the style sheet: greyed text on one flat colour. A
+// gradient would need a grey that is readable on all its shades, which a dark end can rule out.
+QString regleTitreGrise(const QString& selecteur, const QColor& fond) {
+    // The grey starts from the system's own, not from the application palette's, which may already
+    // have been darkened for another background.
+    const QColor grise = griseLisible(paletteSysteme().color(QPalette::Disabled, QPalette::WindowText), fond);
+    return QStringLiteral("%1 { color: %2; background: %3; }").arg(selecteur, rgb(grise), rgb(fond));
 }
 
 void texteGriseLisible(QPalette& pal) {
@@ -228,6 +243,13 @@
                      " left: 0px; padding: 2px 6px; color: black; border: 1px solid %2; border-bottom: none;"
                      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:0.55 %3, stop:1 %4); }")
                      .arg(rgb(fond), rgb(CouleurQt(bord)), rgb(CouleurQt(haut)), rgb(CouleurQt(bas))));
+    // While the frame is disabled, its border fades halfway into the frame colour and its title is
+    // greyed on the flat top colour. Only colours change, so nothing moves when the state does.
+    ajouterRegle(regles, QStringLiteral("QGroupBox[lookCadre=\"true\"]:disabled,"
+                                        " QGroupBox[lookCadre=\"true\"]::title:disabled { border-color: %1; }")
+                             .arg(rgb(melange(CouleurQt(bord), fond, 0.5))));
+    ajouterRegle(regles, regleTitreGrise(QStringLiteral("QGroupBox[lookCadre=\"true\"]::title:disabled"),
+                                         CouleurQt(haut)));
     // No autofill is set here, because the sheet's background-color paints the frame.
     fondControle(g, fond, false);
 }
@@ -254,6 +276,8 @@
     // Only style 15 gets its own tab rules.
     if (NoStyleSkin != 15) return;
     t->setProperty("lookOnglets", true);
+    // The top colours of the two gradients are also the flat backgrounds of the disabled tabs.
+    const QColor haut(225, 225, 225), hautChoisi(195, 221, 245);
     // The strip's rules reach the strips nested in its pages as well.
     ajouterRegle(
         regles,
@@ -261,11 +285,17 @@
             "QTabWidget[lookOnglets=\"true\"]::pane, QTabWidget[lookOnglets=\"true\"] QTabWidget::pane"
             " { border: 1px solid rgb(160, 160, 160); }"
             "QTabWidget[lookOnglets=\"true\"] QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-            " stop:0 rgb(225, 225, 225), stop:1 %1); border: 1px solid rgb(160, 160, 160); padding: 3px 8px;"
+            " stop:0 %2, stop:1 %1); border: 1px solid rgb(160, 160, 160); padding: 3px 8px;"
             " margin-right: 1px; color: black; }"
             "QTabWidget[lookOnglets=\"true\"] QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0,"
-            " x2:0, y2:1, stop:0 rgb(195, 221, 245), stop:1 rgb(119, 190, 242)); font-weight: bold; }")
-            .arg(rgb(controle)));
+            " x2:0, y2:1, stop:0 %3, stop:1 rgb(119, 190, 242)); font-weight: bold; }")
+            .arg(rgb(controle), rgb(haut), rgb(hautChoisi)));
+    // These rules come after the ones above, because :disabled and :selected weigh the same and the
+    // later one wins. The selected tab of a disabled strip has a rule of its own, which weighs more,
+    // so it stays blue; its bold font still comes from the :selected rule.
+    const QString onglet = QStringLiteral("QTabWidget[lookOnglets=\"true\"] QTabBar::tab");
+    ajouterRegle(regles, regleTitreGrise(onglet + QStringLiteral(":disabled"), haut));
+    ajouterRegle(regles, regleTitreGrise(onglet + QStringLiteral(":selected:disabled"), hautChoisi));
 }
 
 void lookControle(QWidget* w, const QColor& controle, QStringList& regles) {
